A row in the command table can be wrong without anyone being told. If its name is not exactly three lower-case letters, the row is left out of the index, and if its name repeats an earlier one, it can never be found. In both cases the reader treats the table as sound. The size limit errs the other way: it refuses a table of 128 rows although the index could hold it. Such naming mistakes should stop the build, and 128 rows should be accepted. Lookups with today's table must answer as they do now.

FindCommandShape answers from ShapeIndex, which maps each three-letter name to a row of kCommandShapes. The constructor fills the index, and it is the only place here that looks at the names in the table. It tests each name for length three and lower-case letters, and when the test fails it simply goes on to the next row. Nothing records that a row was passed over, so a typing mistake in the table turns into a command that the reader does not know.

Repeated names have the same problem in another form. The loop runs from the last row to the first, so that an earlier row overwrites a later one with the same name. The comment presents this as the result a search in order would give, and that is correct, but the later row then has no way of being reached. In a grammar where alternatives belong inside one shape string, separated by "|", a second row with the same name is a mistake and not a feature.

Two examples show the present behaviour. Suppose a new row is named "brus". std::strlen gives 4, the row is skipped, and FindCommandShape("brus") returns null because the size is not 3. Suppose instead that a row is copied from "bri" further down and keeps that name. The loop writes the copy's number first and then replaces it with the earlier row's number, so the copy is lost. With the new checks, each of these tables fails to compile, with a message that says which rule is broken.

The size assertion has a separate error of one. It requires the row count to be at most 127, while its own message says that the index holds rows up to 127. Rows are counted from 0, so a table whose last row is 127 has 128 rows, and every one of those numbers fits in a signed char. Today 128 <= 127 is false and the build stops without reason. The bound becomes 128, which accepts that table and still refuses 129 rows, where row 128 would not fit.

I want the naming mistakes caught by the compiler, because the table is fixed at compile time and the file already guards its size with a static_assert. Reporting them while the index is built would only happen on the first lookup, in a tool that is reading somebody's job, and FindCommandShape can return nothing but a row or null. A test that compares the lookup with &row exists, and it probably walks the table, but it helps only when the tests are run. The assertion needs no run at all.

For the compiler to read the names, kCommandShapes has to be constexpr rather than const. The header declares the array as extern const, and a constexpr definition after that declaration keeps the type and the external linkage, so other files can go on using it. NameKey does not have to be constexpr, since it only runs when the index is filled or read. IsLower does, because the name rule calls it. The rule itself moves into one function that takes a std::string_view, and both the table check and FindCommandShape use it, so the two cannot drift apart.

Once the assertions hold, the constructor can rely on them. It needs neither the letter test nor the backward order, because every name gives a key inside the index and no two rows share one. For the caller nothing changes: "bru" still has the key 1138 and finds the same row, while "BRU", "br" and an empty name still get null before any key is computed. The index is still built once, on the first call. The comparison of every pair of names is quadratic, but with at most 128 rows that is little work for the compiler.

The assertions themselves pin down the table rules, so a run-time test cannot add much for them. What the tests should keep fixed is that each row is found under its own name and that unknown or malformed names give null. The one condition to confirm is that today's names already satisfy both rules, and the first build settles that.

@@ -12,7 +12,8 @@
 // any text that is not empty, "c(...)" a count followed by that many groups, and "*" anything;
 // other tokens are literal words separated by "/". The two numbers name operands, counted from 1,
 // whose product is the block's length, with 0 for none: "bru" takes height times bytes per row.
-const CommandShape kCommandShapes[] = {
+// The table is constexpr so that its names are checked while compiling, below.
+constexpr CommandShape kCommandShapes[] = {
     // Job and page set-up.
     {"ini", "i i S", 0, 0, "job start: resolution, copies"},
     {"org", "d d", 0, 0, "page origin x y"},
@@ -84,27 +85,49 @@
 int NameKey(char a, char b, char c) {
     return ((a - 'a') * kLetters + (b - 'a')) * kLetters + (c - 'a');
 }
-bool IsLower(char c) {
+constexpr bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
 }
+// Whether NameKey gives a key within the index for the name.
+constexpr bool IsCommandName(std::string_view name) {
+    return name.size() == 3 && IsLower(name[0]) && IsLower(name[1]) && IsLower(name[2]);
+}
+
+// What the index needs of the table: a name outside the form has no place in it, and of two rows
+// with one name only one could be found.
+constexpr bool AllNamesWellFormed() {
+    for (const CommandShape& shape : kCommandShapes) {
+        if (!IsCommandName(shape.name)) return false;
+    }
+    return true;
+}
+constexpr bool AllNamesDistinct() {
+    for (int i = 0; i < kCommandShapeCount; ++i) {
+        const std::string_view name = kCommandShapes[i].name;
+        for (int j = i + 1; j < kCommandShapeCount; ++j) {
+            if (name == kCommandShapes[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllNamesWellFormed(), "a command name is not three lower-case letters");
+static_assert(AllNamesDistinct(), "a command name stands in more than one row");
 
 struct ShapeIndex {
     signed char rows[kLetters * kLetters * kLetters];
     ShapeIndex() {
         // Filling bytes with -1 works because each row entry is a single signed byte.
         std::memset(rows, kNoRow, sizeof rows);
-        // The first row of a name wins, as a search in order finds it.
-        for (int i = kCommandShapeCount - 1; i >= 0; --i) {
-            // The loop runs backwards, so an earlier row overwrites a later one of the same name.
+        // The names are well formed and distinct, as asserted above: every row gets its own entry.
+        for (int i = 0; i < kCommandShapeCount; ++i) {
             const char* name = kCommandShapes[i].name;
-            if (std::strlen(name) == 3 && IsLower(name[0]) && IsLower(name[1]) && IsLower(name[2]))
-                rows[NameKey(name[0], name[1], name[2])] = static_cast<signed char>(i);
+            rows[NameKey(name[0], name[1], name[2])] = static_cast<signed char>(i);
         }
     }
 };
-// A signed byte ends at 127; a longer table needs a wider entry type, and then another way to fill
-// it.
-static_assert(sizeof kCommandShapes / sizeof kCommandShapes[0] <= 127, "the index holds rows up to 127");
+// A signed byte ends at 127, so 128 rows fit, 0 to 127; a longer table needs a wider entry type,
+// and then another way to fill it.
+static_assert(kCommandShapeCount <= 128, "the index holds rows up to 127");
 
 } // namespace
 
@@ -113,7 +136,7 @@
     static const ShapeIndex index;
     // These checks keep the key within the index; a name that fails them is answered like an
     // unknown one, with null.
-    if (name.size() != 3 || !IsLower(name[0]) || !IsLower(name[1]) || !IsLower(name[2])) return nullptr;
+    if (!IsCommandName(name)) return nullptr;
     const int row = index.rows[NameKey(name[0], name[1], name[2])];
     return row == kNoRow ? nullptr : &kCommandShapes[row];
 }
